The BT40 layout tests cover adding, deleting, splitting and widget numbering, but not storing an edited button together with its macros. That is the operation where a wrong offset, or a half-finished refusal, would leave a corrupt layout to be sent to the panel. Please cover it: where the macros end up, reading them back, the 240-byte limit, unreadable lists, and a slider next to the stored button. Also check that a refused delete in a two-part layout and a refused split leave both records as they were. Existing checks stay.

The comment at the top of these tests names three behaviours of the button model: adding moves the macro area up, deleting packs the remaining macros, and a two-part layout shares its buttons by even and odd numbers. Storing an edited button is not among them. Yet `put_button` rewrites more of a record than adding does, because it replaces 16 button bytes and also lays out the whole macro area again.

The contract in the layout header is precise enough to test against. The other buttons' lists are packed in button order, X before Y, and the stored button's own lists follow them. If another button's list cannot be had, the result is `unreadable`; if the record would pass 240 bytes, it is `too_big`; in both cases nothing changes. The same header warns that offsets rewritten before a refusal would point into the old macro area, so the refusals deserve as much attention as the successes.

The existing `mark` helper is not a good base for this. It writes straight into the image, fills only command X and leaves the function byte alone. For storing I need the 16 bytes as a separate value, with the lists passed beside them. So I want one small helper that builds such a button and another that builds a list of consecutive bytes. The existing cases can keep `mark` as it is.

The built button uses function 2. The widget test already establishes that this function uses command Y, and it is a function that uses X as well. With function 0 the new cases would rest on how a button without a function treats its macro flag, which is not what they are about. A length of 0 in the helper means that the command is no macro, the same convention that `mark` has.

For the main case I take three buttons, so the macro area starts at 4 + 48 = 52. Button 0 gets a list of 2 bytes, button 1 gets lists of 3 and 1 bytes for X and Y, and button 2 gets 1 byte. The length byte must then be 52 + 7 = 59. Replacing the first button, not the last, is the telling choice, since its old list lies in front of the others and they have to move down.

The replacement carries 4 bytes for X and 2 for Y. The lists of buttons 1 and 2 must now fill the first five bytes of the area: 0x20, 0x21, 0x22, 0x28, 0x30. Their offsets become 0 and 3 for button 1 and 4 for button 2, and the length becomes 52 + 5 + 6 = 63. The present checks ask nothing of such a store, so an implementation that left button 1 at its old offset 2 would go unnoticed. The new checks fail on it.

For the stored button's own lists I read back through `button_macro` and do not assert their raw offsets. The header states the X before Y order for the other buttons and says less about the stored one, so a fixed offset would pin more than is promised. The five leading bytes already show that its lists lie behind the others, and the read-back shows that its offsets lead to the right bytes. The first 14 bytes of the button must match what was passed in; the last two are the offsets, which the call sets itself.

A button can also lose its macros in an edit. Storing a plain command over the replacement must bring the length back to 52 + 5 = 57, and `button_macro` must return an empty list for it. Without this check, a store that kept the old list as dead bytes would look correct in every other respect.

For the size limit I use two buttons, so the area starts at 36, and the button that stays has a list of 2 bytes. A new list of 203 bytes gives 36 + 2 + 203 = 241 and must be refused as `too_big`. One of 202 bytes gives exactly 240 and must be stored. Testing both sides catches a comparison that is off by one in either direction.

The refusal is also arranged so that a partial write would show. Button 1's list sits at offset 3, behind button 0's, and storing button 0 would move it to offset 0. If the offset were written before the size was checked, the comparison of the whole record with its earlier copy would fail. Comparing only the length byte would miss that mistake.

For a list that cannot be had I give button 1 the macro number 250. The test rule answers only when at least that many bytes are available, and an image of 240 bytes can never hold them, so the case does not depend on where the list starts. Storing button 0 must then answer `unreadable` and change nothing. Storing button 1 itself must succeed, because only the lists of other buttons are needed; this is also the way for a user to repair such a button. The length afterwards is 36 + 3 + 1 = 40.

Two neighbouring operations have the same promise and lack a check across both records. The two-part test goes directly from marking its four buttons to a successful deletion of button 1. I want a refusal before it, with the unreadable list in the second part and button 0 as the target, followed by a comparison of both parts. An index of 4 is refused on the real pair, and the assertions after it then confirm that the pair is still intact. In the split test, the successful case is joined by a layout whose button 1 has an unreadable list, and both the source and the record meant for the second part must stay as they were.

The slider belongs here as well. After the deletion in its test, the slider is button 0, with command X at 9 and flags 0x24, and the macro area holds only 2 bytes. If storing took the slider's flag for a macro, it would look for 9 bytes and refuse. I store a list of 12 bytes in the other button, so that afterwards 9 bytes would be available to a careless `button_macro`, and an empty answer really shows that the flag was understood. The length must be 36 + 12 = 48.

I considered driving all operations from one table of refusals, but their signatures and the records they touch differ, and a failing row would be harder to read than a failing named case. The new storing cases therefore stand on their own, while the delete, split and slider checks sit in the tests that already build the right layouts. No production code is involved, and the existing assertions keep their values. The expectations follow from the header's contract and the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,6 +1,11 @@
 // The BT40 layout's button model: adding moves the macro area up, deleting
-// packs the remaining macros with new offsets, a two-part layout shares its
-// buttons between the parts by even and odd numbers.
+// packs the remaining macros with new offsets, storing a button puts its
+// macros behind the others', a two-part layout shares its buttons between
+// the parts by even and odd numbers. A refused change leaves the layout alone.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,30 @@
 }
 
 uint8_t tag_of(const layout_record& r, size_t k) { return r.image[header_size + k * button_size + button_byte::top]; }
+
+const uint8_t* button_at(const layout_record& r, size_t k) { return r.image.data() + header_size + k * button_size; }
+
+// The bytes of a button with two commands (function 2), its number in `top`;
+// X and Y are macros of the given lengths (0: none).
+std::array<uint8_t, button_size> two_command_button(uint8_t tag, uint8_t macro_x, uint8_t macro_y = 0)
+{
+    std::array<uint8_t, button_size> b{};
+    b[button_byte::top] = tag;
+    b[button_byte::function] = 2;
+    b[button_byte::command_x] = macro_x;
+    b[button_byte::flags_x] = macro_x ? macro_flag : 0;
+    b[button_byte::command_y] = macro_y;
+    b[button_byte::flags_y] = macro_y ? macro_flag : 0;
+    return b;
+}
+
+// A command list of `length` bytes: first, first + 1, ...
+std::vector<uint8_t> list_of(uint8_t first, size_t length)
+{
+    std::vector<uint8_t> list(length);
+    for (size_t i = 0; i < length; ++i) list[i] = static_cast<uint8_t>(first + i);
+    return list;
+}
 
 }  // namespace
 
@@ -94,6 +123,69 @@
     EXPECT_FALSE(delete_button(r, nullptr, 2, length_by_number)) << "no third button";
 }
 
+TEST(Bt40Layout, StoringAButtonPutsItsMacrosBehindTheOthers)
+{
+    layout_record r = empty_layout();
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(add_button(r, nullptr), add_result::added);
+    ASSERT_EQ(put_button(r, 0, two_command_button(1, 2), list_of(0x10, 2), {}, length_by_number), put_result::stored);
+    ASSERT_EQ(put_button(r, 1, two_command_button(2, 3, 1), list_of(0x20, 3), list_of(0x28, 1), length_by_number),
+              put_result::stored);
+    ASSERT_EQ(put_button(r, 2, two_command_button(3, 1), list_of(0x30, 1), {}, length_by_number), put_result::stored);
+    const size_t area = macro_area_start(r);
+    EXPECT_EQ(r.image[0], area + 2 + 4 + 1);
+
+    const auto replacement = two_command_button(4, 4, 2);
+    ASSERT_EQ(put_button(r, 0, replacement, list_of(0x40, 4), list_of(0x48, 2), length_by_number), put_result::stored);
+    EXPECT_EQ(r.image[2], 3);
+    EXPECT_EQ(r.image[0], area + 5 + 6);
+    EXPECT_TRUE(std::equal(replacement.begin(), replacement.begin() + button_byte::macro_offset_x, button_at(r, 0)));
+    EXPECT_EQ(tag_of(r, 1), 2);
+    EXPECT_EQ(tag_of(r, 2), 3);
+    EXPECT_EQ(button_at(r, 1)[button_byte::macro_offset_x], 0);
+    EXPECT_EQ(button_at(r, 1)[button_byte::macro_offset_y], 3);
+    EXPECT_EQ(button_at(r, 2)[button_byte::macro_offset_x], 4);
+    const std::vector<uint8_t> others = {0x20, 0x21, 0x22, 0x28, 0x30};
+    EXPECT_EQ(std::vector<uint8_t>(r.image.data() + area, r.image.data() + area + others.size()), others);
+    EXPECT_EQ(button_macro(r, 0, false, length_by_number), list_of(0x40, 4));
+    EXPECT_EQ(button_macro(r, 0, true, length_by_number), list_of(0x48, 2));
+
+    // A plain command in its place: both lists of the button go.
+    auto plain = two_command_button(5, 0);
+    plain[button_byte::command_x] = 7;
+    ASSERT_EQ(put_button(r, 0, plain, {}, {}, length_by_number), put_result::stored);
+    EXPECT_EQ(r.image[0], area + 5);
+    EXPECT_TRUE(button_macro(r, 0, false, length_by_number).empty());
+}
+
+TEST(Bt40Layout, ARefusedStoreChangesNothing)
+{
+    layout_record r = empty_layout();
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(add_button(r, nullptr), add_result::added);
+    ASSERT_EQ(put_button(r, 0, two_command_button(1, 3), list_of(0x10, 3), {}, length_by_number), put_result::stored);
+    ASSERT_EQ(put_button(r, 1, two_command_button(2, 2), list_of(0x20, 2), {}, length_by_number), put_result::stored);
+
+    // Button 1's list cannot be had: only button 1 itself can be stored.
+    layout_record broken = r;
+    broken.image[header_size + button_size + button_byte::command_x] = 250;
+    const layout_record broken_before = broken;
+    EXPECT_TRUE(button_macro(broken, 1, false, length_by_number).empty());
+    EXPECT_EQ(put_button(broken, 0, two_command_button(3, 1), list_of(0x30, 1), {}, length_by_number),
+              put_result::unreadable);
+    EXPECT_EQ(broken, broken_before);
+    EXPECT_EQ(put_button(broken, 1, two_command_button(3, 1), list_of(0x30, 1), {}, length_by_number),
+              put_result::stored);
+    EXPECT_EQ(broken.image[0], macro_area_start(broken) + 3 + 1);
+
+    // Beside button 1's two bytes 202 fill the record, 203 pass its end.
+    const layout_record before = r;
+    EXPECT_EQ(put_button(r, 0, two_command_button(3, 203), list_of(0, 203), {}, length_by_number), put_result::too_big);
+    EXPECT_EQ(r, before);
+    ASSERT_EQ(put_button(r, 0, two_command_button(3, 202), list_of(0, 202), {}, length_by_number), put_result::stored);
+    EXPECT_EQ(r.image[0], 240);
+    EXPECT_EQ(button_macro(r, 0, false, length_by_number), list_of(0, 202));
+    EXPECT_EQ(button_macro(r, 1, false, length_by_number), list_of(0x20, 2));
+}
+
 TEST(Bt40Layout, TwoPartLayoutsShareTheirButtonsByEvenAndOdd)
 {
     layout_record main = empty_layout(), second = empty_layout();
@@ -105,6 +197,14 @@
     mark(second, 0, 11);   // button 1
     mark(main, 1, 12);     // button 2
     mark(second, 1, 13, 1);  // button 3
+    // A list that cannot be had in the second part leaves both parts alone.
+    layout_record main_copy = main, broken = second;
+    broken.image[header_size + button_size + button_byte::command_x] = 250;
+    const layout_record broken_before = broken;
+    EXPECT_FALSE(delete_button(main_copy, &broken, 0, length_by_number));
+    EXPECT_EQ(main_copy, main);
+    EXPECT_EQ(broken, broken_before);
+    EXPECT_FALSE(delete_button(main, &second, 4, length_by_number)) << "no fifth button";
     ASSERT_TRUE(delete_button(main, &second, 1, length_by_number));
     EXPECT_EQ(main.image[2], 2);
     EXPECT_EQ(tag_of(main, 0), 10);
@@ -163,6 +263,17 @@
     EXPECT_EQ(second.image[0], 4 + 16 + 3);
     EXPECT_EQ(second.image[header_size + button_byte::macro_offset_x], 0);
     EXPECT_EQ(second.image[header_size + 16], 0x20) << "button 1's macro went with it";
+
+    // Button 1's list cannot be had: neither record changes.
+    layout_record broken = empty_layout(), untouched = empty_layout();
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(add_button(broken, nullptr), add_result::added);
+    mark(broken, 0, 1, 2);
+    mark(broken, 1, 2, 3);
+    broken.image[header_size + button_size + button_byte::command_x] = 250;
+    const layout_record before = broken;
+    EXPECT_FALSE(split_layout(broken, untouched, length_by_number));
+    EXPECT_EQ(broken, before);
+    EXPECT_EQ(untouched, empty_layout());
 }
 
 // A slider keeps its own flags where commands keep theirs: its "show value"
@@ -183,6 +294,14 @@
     EXPECT_EQ(r.image[header_size + button_byte::flags_x], 0x24);
     EXPECT_EQ(r.image[0], header_size + 2 * button_size + 2) << "only the real macro is kept";
     EXPECT_EQ(r.image[header_size + 2 * button_size], 3 * 16) << "button 2's macro bytes packed first";
+
+    // Storing the button beside it takes no list for the slider either, and
+    // none is read for it although nine bytes would now be there.
+    ASSERT_EQ(put_button(r, 1, two_command_button(4, 12), list_of(0x40, 12), {}, length_by_number), put_result::stored);
+    EXPECT_EQ(r.image[0], header_size + 2 * button_size + 12);
+    EXPECT_EQ(r.image[header_size + button_byte::command_x], 9);
+    EXPECT_EQ(r.image[header_size + button_byte::flags_x], 0x24);
+    EXPECT_TRUE(button_macro(r, 0, false, length_by_number).empty());
 }
 
 // The information texts' types: feature 63 offers 1..7, feature 61 alone
